When a map transfer fails on our side, the log can blame the wrong thing. A read that returns fewer bytes than asked for is taken as the end of the file. A disk error partway through a block, or merely a read cut short on a healthy map, is then reported as "map file changed during the transfer".

Only the real end of the file should end a transfer, and interrupted reads should carry on. When the map cannot be opened, examined or read, the log should give the system's reason. The caller still gets XFRSTAT_READERR, without the incomplete block before it.

The fault sits in how `xfr_stream` decides that it has reached the end of the map. It calls `read` once per block, asks for `XFR_BLOCK_MAX` bytes, and leaves the loop as soon as `got` differs from that number. That treats every short count as end of file, but `read` only promises that when it returns 0. A positive short count can also mean that an error lies just beyond the bytes returned, or that the file system delivered only part of the request.

After the loop, `changed_since_open` compares `streamed` with `opened.size`. If the loop stopped early the two differ, so the function returns true and the caller receives an error whose logged reason is that the map file changed. The refusal to report success is right, because the caller does not have the whole map. The explanation is wrong, and in the case of a healthy file the failure itself is unnecessary.

Take a map of 200000 bytes on a disk that cannot deliver anything from offset 98304 onwards. The first read returns 65535 bytes and goes out as a block. The second asks for 65535 more and returns the 32769 bytes that precede the bad area. Today these go out as a block too, the loop ends, `streamed` is 98304 against an `opened.size` of 200000, and the log says "read error: map file changed during the transfer". An administrator would look for a process rewriting the map instead of a failing disk.

With the new code the second block is not complete at 32769 bytes, so the remaining 32766 are requested. That request fails, `read_block` returns -1 with `errno` still set by `read`, and the existing branch for a negative `got` hands `strerror` to `stream_error`. The log then carries the input/output error, and the caller gets one full block followed by `XFRSTAT_READERR`.

The second example is the same map on a sound disk, where the second read happens to return only 32769 bytes. Today this gives the same false message and a failed transfer. With the new code the next read supplies the missing 32766 bytes, and the stream becomes three blocks of 65535 and one of 3395. That adds up to 200000, the comparison succeeds and the caller gets `XFRSTAT_DONE`.

I considered sending whatever each `read` returns and ending the loop at 0. That would also find the true end, but every map whose size is not a multiple of 65535 would gain an empty block before the final status, and block sizes would depend on how the reads were cut. Clients depend on this wire format, so I prefer to fill the block first. The test of `got` against `XFR_BLOCK_MAX` can then stay as it is, because a short result from `read_block` means that a `read` returned 0.

Filling the block keeps the present sequence for ordinary maps. A file of 5000 bytes still yields one block of 5000. A file of exactly 65535 bytes still yields a full block and then an empty one, since the first call stops when the buffer is full and the second finds the end at once. The cost is one more `read` at the end of a transfer, which is negligible.

When an error arrives after part of a block has been read, I drop that part instead of sending it. The result is an error in any case, and a map cut off at an arbitrary offset is of no use to the caller. Keeping the bytes would require `read_block` to return both a count and a pending error. The visible difference is that the incomplete block no longer precedes `XFRSTAT_READERR`.

An interrupted `read` that transfers nothing fails with `EINTR`, and the present loop reports that as a read error. Nothing is wrong with the map then, so `read_block` simply tries again. This should not delay a termination request while the daemon sends the map itself: such a request shuts down the connection in `sending_fd`, so the write that follows fails and the transfer ends there.

The snapshot has a weakness of the same sort. `open_map` fills `opened` only if `fstat` succeeds, yet it returns true either way. After a failure, `opened` holds its initial zeros or the values of an earlier transfer in the same process. If that earlier map had 1000 bytes and the present one has 5000, the first read already exceeds `opened.size` and the log again speaks of a changed file. Without a snapshot there is nothing to measure the transfer against, so `open_map` should fail, close the descriptor and keep the `errno` of `fstat` across the `close`.

The check at the end mixes its cases as well, since `changed_since_open` returns true when `fstat` itself fails. I replace it with `transfer_fault`, which returns the reason as text, or `nullptr` when the transfer is sound. A failed `fstat` gives the system's message, while a different size, modification time or byte count gives the existing "changed" message. A boolean cannot carry that distinction. Both users of `fstat` go through `take_snapshot`, and the comparison of size and both parts of the time moves into `map_snapshot`.

`xfr_fetch` answers `XFRSTAT_READERR` without a log line when `open_map` fails. Now that this path also covers a failed `fstat`, silence would hide exactly the cause I want to preserve. `stream_error` sets `ok` to `FALSE`, sets the same status and logs the reason, so calling it on `reply` leaves the caller's answer as it is and gives the operator the text. `open_map` therefore has to leave `errno` meaningful on both of its failing paths, which is why it saves the value.

Real changes to the file must still be caught. If the map shrinks, `read_block` reaches the end early and `streamed` falls short of `opened.size`. If it grows, either the running total exceeds `opened.size` inside the loop or the final `fstat` shows a new size. If it is rewritten at the same length, the modification time differs. All three keep the present message and `XFRSTAT_READERR`.

Tests should pin the block sequence for an empty map, a map of 5000 bytes and one of exactly 65535 bytes, because the wire format must not move. The failure cases need a `read` that can be made to return short, to fail with `EINTR` once, and to fail with `EIO` after a partial count. The first two must end in `XFRSTAT_DONE` with all bytes delivered. The third must end in `XFRSTAT_READERR` with the input/output error in the log. A truncation between two blocks should still produce the "changed" message.

@@ -39,6 +39,12 @@
 struct map_snapshot {
     off_t size = 0;
     timespec mtime{};
+
+    bool operator==(const map_snapshot &other) const
+    {
+        return size == other.size && mtime.tv_sec == other.mtime.tv_sec &&
+               mtime.tv_nsec == other.mtime.tv_nsec;
+    }
 };
 map_snapshot opened;
 off_t streamed = 0;
@@ -233,21 +239,49 @@
     return flags;
 }
 
-bool changed_since_open()
+constexpr const char *MAP_CHANGED = "map file changed during the transfer";
+
+// Records the open map file as it is now.  False, with errno set and `snap`
+// untouched, when the system does not tell.
+bool take_snapshot(map_snapshot &snap)
 {
     struct stat st {};
-    return streamed != opened.size || fstat(map_fd, &st) != 0 || st.st_size != opened.size ||
-           st.st_mtim.tv_sec != opened.mtime.tv_sec || st.st_mtim.tv_nsec != opened.mtime.tv_nsec;
-}
-
+    if (fstat(map_fd, &st) != 0)
+        return false;
+    snap.size = st.st_size;
+    snap.mtime = st.st_mtim;
+    return true;
+}
+
+// Why the bytes streamed cannot be vouched for as the map that was opened,
+// or nullptr when they can.
+const char *transfer_fault()
+{
+    map_snapshot now;
+    if (!take_snapshot(now))
+        return std::strerror(errno);
+    return streamed == opened.size && now == opened ? nullptr : MAP_CHANGED;
+}
+
+void close_map()
+{
+    close(map_fd);
+    map_fd = -1;
+}
+
+// False, with errno set, when the map cannot be opened or examined: without
+// a snapshot there is nothing to measure the transfer against.
 bool open_map(const std::string &path)
 {
     map_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (map_fd < 0)
         return false;
-    struct stat st {};
-    if (fstat(map_fd, &st) == 0)
-        opened = {st.st_size, st.st_mtim};
+    if (!take_snapshot(opened)) {
+        const int saved = errno;
+        close_map();
+        errno = saved;
+        return false;
+    }
     streamed = 0;
     return true;
 }
@@ -258,6 +292,25 @@
     rep->status = XFRSTAT_READERR;
     log_msg("read error: %s", why);
     return rep;
+}
+
+// Reads the next block of the map into read_buf.  A single read may stop
+// short of the end of the file, before a bad sector for one, so it is
+// repeated until the block is full or the file ends: fewer than
+// XFR_BLOCK_MAX bytes mean the end.  Returns -1, with errno set, on an error.
+ssize_t read_block()
+{
+    std::size_t filled = 0;
+    while (filled < XFR_BLOCK_MAX) {
+        const ssize_t got = read(map_fd, read_buf.data() + filled, XFR_BLOCK_MAX - filled);
+        if (got == 0)
+            break;
+        if (got > 0)
+            filled += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(filled);
 }
 
 // A name as xdr_string reads it, except that one holding a NUL is refused:
@@ -316,13 +369,12 @@
 
 bool_t xfr_stream(XDR *xdrs, xfr_reply *rep)
 {
-    constexpr const char *changed = "map file changed during the transfer";
     for (;;) {
-        const ssize_t got = read(map_fd, read_buf.data(), XFR_BLOCK_MAX);
+        const ssize_t got = read_block();
         if (got < 0) {
             stream_error(rep, std::strerror(errno));
         } else if ((streamed += got) > opened.size) {
-            stream_error(rep, changed);
+            stream_error(rep, MAP_CHANGED);
         } else {
             rep->ok = TRUE;
             rep->block.block_val = read_buf.data();
@@ -335,8 +387,9 @@
         if (got != static_cast<ssize_t>(XFR_BLOCK_MAX))
             break;
     }
-    if (changed_since_open())
-        return xdr_xfr_reply(xdrs, stream_error(rep, changed));
+    const char *fault = transfer_fault();
+    if (fault != nullptr)
+        return xdr_xfr_reply(xdrs, stream_error(rep, fault));
     rep->ok = FALSE;
     rep->status = XFRSTAT_DONE;
     return xdr_xfr_reply(xdrs, rep);
@@ -397,7 +450,7 @@
     }
 
     if (!open_map(path))
-        return answer(XFRSTAT_READERR);
+        return stream_error(&reply, std::strerror(errno));
     const bool stream = is_stream(conn_fd);
     const bool in_daemon = getpid() == daemon_pid;
     const int flags = stream ? prepare_stream_send(conn_fd) : -1;
@@ -410,8 +463,7 @@
     sending_fd = -1;
     if (stream)
         watch_transfer(-1);
-    close(map_fd);
-    map_fd = -1;
+    close_map();
     if (flags >= 0)
         fcntl(conn_fd, F_SETFL, flags);
     // A caller that stopped reading or went away must see the connection
